The page header dump logs the unsigned raster words on its CUPS lines (width, height, media type, bits per color and pixel, bytes per line, compression, the row values, number of colors and the sixteen driver integers) as signed numbers, so large values come out negative. They should appear with the value the header holds, because the dump exists to diagnose odd headers. Smaller values must log as before.

The CUPS part of the page header dump passes each integer word through Dump_Int and prints it with %d. The CUPS raster header declares most of these words as unsigned: cupsWidth, cupsHeight, cupsMediaType, cupsBitsPerColor, cupsBitsPerPixel, cupsBytesPerLine, cupsCompression, the three row words, cupsNumColors and the sixteen entries of cupsInteger. Once such a word has its top bit set, a signed conversion reports a different number from the one in the header. That is the cause of the problem: the field is read correctly, but its signedness is lost on the way to the log.

Two inputs show the effect. With cupsBytesPerLine at 4294967295, the present line logs [-1], which looks like an error code rather than an absurd line length. With the unsigned conversion it logs [4294967295]. With cupsInteger[0] at 2147483649, entry 1 now reads [-2147483647] and will read [2147483649]. This matters most for cupsInteger, because its meaning belongs to the driver, and a set of flags may well use the top bit. An ordinary value such as a cupsWidth of 1016 logs as [1016] both ways, so dumps of normal pages keep their text, labels and order.

The simplest remedy is to print these fields with %u and pass them directly. Their declared type is already what %u expects, so neither a cast nor a helper is needed. Changing Dump_Int itself to return an unsigned value would be wrong, because its other uses pair it with %d, and every one of those formats would then have to change as well. Widening the words to a 64-bit type would also give correct numbers, but it would add a conversion to each line for no gain.

cupsColorOrder and cupsColorSpace sit in the middle of the same group, but they are enumerations. The raster library copies them from the stream unchecked, and reading an out-of-range value through the enumeration type is undefined, so both must keep going through Dump_Int. The page device words earlier in the dump also stay as they are. They mirror PostScript page device integers, which are signed, so a negative reading there can be meaningful. The comment that says enumeration fields are treated like the integers has to be narrowed to the integers beside them, since it would otherwise claim too much.

Page_DumpHeader still returns 0, which the existing test expects, and the page loop calls it without using the result. A useful test sets cupsBytesPerLine and one cupsInteger entry above 2147483647 and looks for the full unsigned numbers in the log. It should also cover 2147483647 itself, which logs the same under both conversions, and an out-of-range cupsColorSpace, whose output must not move. I still have to check that no existing test expects a negative number on one of the affected lines.

@@ -76,8 +76,8 @@
   Log_Write(LOG_LOG, "Media Color:              [%.*s]", DUMP_FIELD(h->MediaColor));
   Log_Write(LOG_LOG, "Media Type:               [%.*s]", DUMP_FIELD(h->MediaType));
   Log_Write(LOG_LOG, "Output Type:              [%.*s]", DUMP_FIELD(h->OutputType));
-  // Enumeration fields go through Dump_Int like the integers, so a value outside its enumeration
-  // still prints as a plain number.
+  // Enumeration fields go through Dump_Int like the page device integers beside them, so a value
+  // outside its enumeration still prints as a plain number.
   Log_Write(LOG_LOG, "Advance Distance:         [%d]", Dump_Int(h->AdvanceDistance));
   Log_Write(LOG_LOG, "Advance Media:            [%d]", Dump_Int(h->AdvanceMedia));
   Log_Write(LOG_LOG, "Collate:                  [%d]", Dump_Int(h->Collate));
@@ -108,19 +108,22 @@
   Log_Write(LOG_LOG, "Separation:               [%d]", Dump_Int(h->Separations));
   Log_Write(LOG_LOG, "Tray Switch:              [%d]", Dump_Int(h->TraySwitch));
   Log_Write(LOG_LOG, "Tumble:                   [%d]", Dump_Int(h->Tumble));
-  Log_Write(LOG_LOG, "CUPS Width:               [%d]", Dump_Int(h->cupsWidth));
-  Log_Write(LOG_LOG, "CUPS Height:              [%d]", Dump_Int(h->cupsHeight));
-  Log_Write(LOG_LOG, "CUPS Media Type:          [%d]", Dump_Int(h->cupsMediaType));
-  Log_Write(LOG_LOG, "CUPS Bits Per Color:      [%d]", Dump_Int(h->cupsBitsPerColor));
-  Log_Write(LOG_LOG, "CUPS Bits Per Pixel:      [%d]", Dump_Int(h->cupsBitsPerPixel));
-  Log_Write(LOG_LOG, "CUPS Bytes Per Line:      [%d]", Dump_Int(h->cupsBytesPerLine));
+  // The CUPS header declares these words unsigned, so they are logged with %u; a value above
+  // 2147483647 would turn negative under %d. Color order and color space are enumerations and
+  // stay with Dump_Int.
+  Log_Write(LOG_LOG, "CUPS Width:               [%u]", h->cupsWidth);
+  Log_Write(LOG_LOG, "CUPS Height:              [%u]", h->cupsHeight);
+  Log_Write(LOG_LOG, "CUPS Media Type:          [%u]", h->cupsMediaType);
+  Log_Write(LOG_LOG, "CUPS Bits Per Color:      [%u]", h->cupsBitsPerColor);
+  Log_Write(LOG_LOG, "CUPS Bits Per Pixel:      [%u]", h->cupsBitsPerPixel);
+  Log_Write(LOG_LOG, "CUPS Bytes Per Line:      [%u]", h->cupsBytesPerLine);
   Log_Write(LOG_LOG, "CUPS Color Order:         [%d]", Dump_Int(h->cupsColorOrder));
   Log_Write(LOG_LOG, "CUPS Color Space:         [%d]", Dump_Int(h->cupsColorSpace));
-  Log_Write(LOG_LOG, "CUPS Compression:         [%d]", Dump_Int(h->cupsCompression));
-  Log_Write(LOG_LOG, "CUPS Row Count:           [%d]", Dump_Int(h->cupsRowCount));
-  Log_Write(LOG_LOG, "CUPS Row Feed:            [%d]", Dump_Int(h->cupsRowFeed));
-  Log_Write(LOG_LOG, "CUPS Row Step:            [%d]", Dump_Int(h->cupsRowStep));
-  Log_Write(LOG_LOG, "CUPS Num Colors:          [%d]", Dump_Int(h->cupsNumColors));
+  Log_Write(LOG_LOG, "CUPS Compression:         [%u]", h->cupsCompression);
+  Log_Write(LOG_LOG, "CUPS Row Count:           [%u]", h->cupsRowCount);
+  Log_Write(LOG_LOG, "CUPS Row Feed:            [%u]", h->cupsRowFeed);
+  Log_Write(LOG_LOG, "CUPS Row Step:            [%u]", h->cupsRowStep);
+  Log_Write(LOG_LOG, "CUPS Num Colors:          [%u]", h->cupsNumColors);
   // %f takes a double. The explicit cast matches what variadic promotion would do to the float
   // anyway.
   Log_Write(LOG_LOG, "CUPS Borderless Scaling:  [%f]",
@@ -136,7 +139,7 @@
   // The version-2 header holds 16 entries in each of cupsInteger, cupsReal and cupsString. Each
   // loop numbers its entries 1 to 16.
   for (int i = 0; i < 16; ++i)
-    Log_Write(LOG_LOG, "CUPS Integer:         %2d. [%d]", i + 1, Dump_Int(h->cupsInteger[i]));
+    Log_Write(LOG_LOG, "CUPS Integer:         %2d. [%u]", i + 1, h->cupsInteger[i]);
   for (int i = 0; i < 16; ++i)
     Log_Write(LOG_LOG, "CUPS Real:            %2d. [%f]", i + 1, static_cast<double>(h->cupsReal[i]));
   // DUMP_FIELD on h->cupsString[i] takes the size of one indexed char array, not of the whole
